The status store tests look up single entries by name after a write. If a write also left a stray entry under another client, year or transfer kind, or in a second section, the tests would still pass. A status file shared between workstations must not collect such entries.

Make the tests compare the complete content of the status file after writing, including the run with two processes and the deletion of a protocol answer. Also cover view-only mode with an existing file, each transfer kind that has a code, all twelve periods, and stored values shorter than twelve characters. The program itself stays unchanged.

The fixture helper `roh` loads the status file and reads one key from the REQUEST section, returning `<fehlt>` when that key is absent. Each check built on it answers one question: does the entry I name hold the value I expect? It cannot answer the opposite question, whether the file holds something I did not name.

That second question matters for this store. The key is composed of a code, a client and a year, and a mistake in composing it typically shows up as an additional entry. Suppose a write of kind 1, client 001, year 2013, status `0`, period 03 stored `LA0012013` correctly and also created `LA0022013`. The present line `EXPECT_EQ(roh("LA0012013"), "??0?????????")` gets its expected value and passes. With the complete content compared, the result has an additional `LA0022013` line and the check fails.

I therefore replace `roh` with a helper, `bestand`, that lists the whole file: each section as a bracketed name, followed by its `KEY=value` lines. `IniFile` already offers `sectionNames` and `sectionKeys`, so no separate parser is needed. Going through all sections, instead of REQUEST alone, also exposes an entry that lands under a different section name.

An alternative is to keep `roh` and add an assertion for every key that must be absent. That only catches the strays someone thought of, and the list grows with every kind and client. Comparing the file's raw bytes everywhere is the other extreme: it would tie the tests to key order and to the spelling of existing names, which are not what these cases are about. Raw bytes are the right measure in one place only, which is view-only mode.

Two normalisations keep the listing stable. Section and key names are matched without regard to case, so the helper prints them in upper case; a file with `[request]` and `la0012013` then compares cleanly. Keys are sorted, so the order in which entries were created plays no part. Values are printed as `readString` returns them, without the padding of `lies_rueckgabestatus`, so a short stored value stays recognisable as short.

The helper returns a `std::string` because gtest prints that as readable text when a comparison fails. It also expects `load` to succeed. A missing file counts as an empty one without an error, so the listing is simply empty in that case. That lets me state that reading an unknown entry leaves nothing behind: before the first write in the table test, the expected content is the empty string.

In the table test, the expected listing after all writes has seven lines, from `FI0012013` to `MO0012013`. It takes over the two separate lookups of the LP and MO keys, and no strength is lost, because both values appear in the listing. The same holds for the test with a kind without a code: after the write of kind 5 the file holds only `0012013=?0??????????`, and after the write with period `xx` it additionally holds `LA0012013` with twelve question marks.

View-only mode is checked so far by asserting that no file appears. That says nothing about a file that already exists, which is the situation when somebody looks at real data. The new case writes one entry, turns on `nur_anzeigen`, and then tries to overwrite that entry and to create another. The bytes before and after must be identical, and reading must still give `??0?????????`. Clearing the flag and repeating the second write must then produce the FI entry, which shows that the flag was what held it back.

For the transfer kinds I write each kind that has a code once, with a different period for each. Kinds 4 and 6 share LP, so periods 04 and 12 both end up in that entry, giving `???0???????0`. Twelve writes must therefore give eleven entries. Because the positions differ, a kind writing into another kind's entry changes at least one visible line, and no error may be reported along the way.

For the periods I walk from 01 to 12 in one entry, first with `0` and then with `1`. After each write the value read back must differ from the previous one in exactly the character of that period. The second round covers replacing a status that is already set, where an off-by-one would touch a neighbour. At the end the file must hold one entry with twelve `1` characters.

Short values deserve more than one sample, since the present case starts from `01`. I store values of zero to eleven characters and check three things for each length: the value read is filled up to twelve, reading leaves the stored value short, and writing period 12 stores the filled text. For the stored value `111`, reading gives `111?????????`, the file still says `111`, and after writing `0` for period 12 it says `111????????0`. An empty value is the extreme case and reads as twelve question marks. Values longer than twelve characters stay out, because the declared interface does not say what happens to them.

The case with the upper-case file name gets two more assertions. A write that found the existing file for reading but saved under the lower-case name would leave two status files in the folder. Listing the folder with a name filter, which `QDir` applies without regard to case by default, must give just `ELSTERLINK_R.INI`. The filter matches the complete name, so a lock file with a longer name, if the program keeps one there, does not disturb it.

Deleting a protocol answer currently starts from a single set period, so the surrounding characters are all unknown and a wholesale reset of the entry would look the same as a correct change. I set periods 02, 03 and 04 to `1`, `0` and `3`, so that the expected result becomes `?123????????`. A kind 1 entry for the same period and an answer file for period 04 are there to prove that neither is touched.

The two-process case reads each of its years and expects `000000111111`. I keep that loop, since it names the year that lost an update, and add a comparison of the complete file with the fifteen expected lines. An entry damaged or invented while both processes write would then be noticed as well. All expectations rest on the declared behaviour of the store and on what the present checks already establish, so the program needs no change.

@@ -4,8 +4,8 @@
  * folder. From a status character it derives an 11-character column text. The fixture points the
  * working folder at a fresh temporary elsterlink folder and clears the global view-only flag
  * nur_anzeigen before and after each test. Writes go through schreibe_rueckgabestatus and reads
- * through lies_rueckgabestatus; roh reads raw stored values to check the key layout, and reported
- * errors land in a RecordingUi.
+ * through lies_rueckgabestatus; bestand lists everything the status file holds, so that a check
+ * also notices entries that should not be there. Reported errors land in a RecordingUi.
  */
 #include "elster/core/status.h"
 
@@ -18,7 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,13 +43,23 @@
         nur_anzeigen = false;
     }
     void TearDown() override { nur_anzeigen = false; }
-    // Loads the status file fresh and returns the stored value for key under REQUEST, or "<fehlt>"
-    // when the key is absent, without the padding lies_rueckgabestatus applies.
-    QString roh(const QString &key)
+    // Loads the status file fresh and lists all it holds: each section as "[NAME]", followed by
+    // its "KEY=value" lines sorted by key. Names are printed in upper case, because the file
+    // matches them regardless of case; values come without the padding lies_rueckgabestatus
+    // applies. A missing file gives "". The std::string is what gtest prints as readable text.
+    std::string bestand()
     {
         platform::ini::IniFile ini(statusdatei());
-        ini.load();
-        return ini.readString("REQUEST", key, "<fehlt>");
+        EXPECT_FALSE(ini.load());
+        QString text;
+        for (const QString &abschnitt : ini.sectionNames()) {
+            text += "[" + abschnitt.toUpper() + "]\n";
+            QStringList keys = ini.sectionKeys(abschnitt);
+            keys.sort(Qt::CaseInsensitive);
+            for (const QString &key : keys)
+                text += key.toUpper() + "=" + ini.readString(abschnitt, key) + "\n";
+        }
+        return text.toStdString();
     }
     QTemporaryDir tmp;
     QString ordner;
@@ -102,8 +115,11 @@
 {
     EXPECT_EQ(lies_rueckgabestatus(1, "001", "2013"), "????????????");
 
+    // Reading leaves no entry behind.
+    EXPECT_EQ(bestand(), "");
+
     schreibe_rueckgabestatus(1, "001", "2013", u'0', "03");
-    EXPECT_EQ(roh("LA0012013"), "??0?????????");
+    EXPECT_EQ(bestand(), "[REQUEST]\nLA0012013=??0?????????\n");
 
     const struct {
         int art;
@@ -124,9 +140,16 @@
     EXPECT_EQ(lies_rueckgabestatus(3, "001", "2013"), "2???????????");
     // Kind 6 reads and writes the protocol-request key of kind 4.
     EXPECT_EQ(lies_rueckgabestatus(4, "001", "2013"), "????0???????");
-    EXPECT_EQ(roh("LP0012013"), "????0???????");
-    // Kind 14 is stored under MO; its period 04 is the fourth character.
-    EXPECT_EQ(roh("MO0012013"), "???5????????");
+    // The complete file: one entry per key written and nothing else. Kind 6 is stored under LP and
+    // kind 14 under MO, where its period 04 is the fourth character.
+    EXPECT_EQ(bestand(), "[REQUEST]\n"
+                         "FI0012013=?1??????????\n"
+                         "LA0012012=?????0??????\n"
+                         "LA0012013=1?0????????3\n"
+                         "LA0022013=0???????????\n"
+                         "LB0012013=2???????????\n"
+                         "LP0012013=????0???????\n"
+                         "MO0012013=???5????????\n");
     EXPECT_TRUE(rec.events.isEmpty());
 }
 
@@ -136,6 +159,70 @@
     nur_anzeigen = true;
     schreibe_rueckgabestatus(1, "001", "2013", u'0', "03");
     EXPECT_FALSE(QFile::exists(ordner + "elsterlink_r.ini"));
+}
+
+// In view-only mode an existing status file stays the same byte for byte and can still be read.
+// Once the flag is cleared, writing works again.
+TEST_F(StatusTest, ViewOnlyKeepsAnExistingFile)
+{
+    schreibe_rueckgabestatus(1, "001", "2013", u'0', "03");
+    QByteArray vorher;
+    ASSERT_FALSE(platform::fs::readWhole(statusdatei(), vorher));
+
+    nur_anzeigen = true;
+    schreibe_rueckgabestatus(1, "001", "2013", u'1', "03"); // an entry that exists
+    schreibe_rueckgabestatus(2, "001", "2013", u'1', "03"); // an entry that does not
+    QByteArray nachher;
+    ASSERT_FALSE(platform::fs::readWhole(statusdatei(), nachher));
+    EXPECT_EQ(nachher, vorher);
+    EXPECT_EQ(lies_rueckgabestatus(1, "001", "2013"), "??0?????????");
+
+    nur_anzeigen = false;
+    schreibe_rueckgabestatus(2, "001", "2013", u'1', "03");
+    EXPECT_EQ(bestand(), "[REQUEST]\nFI0012013=??1?????????\nLA0012013=??0?????????\n");
+}
+
+// Each kind with a code writes into its own entry. The periods all differ, so a write that lands
+// in the entry of another kind shows up there.
+TEST_F(StatusTest, EachKindWritesItsOwnEntry)
+{
+    const struct {
+        int art;
+        const char *periode;
+    } schreiben[] = {{1, "01"}, {2, "02"}, {3, "03"},  {4, "04"},  {6, "12"},  {7, "05"},
+                     {8, "06"}, {9, "07"}, {12, "08"}, {13, "09"}, {14, "10"}, {16, "11"}};
+    for (const auto &s : schreiben)
+        schreibe_rueckgabestatus(s.art, "001", "2013", u'0', s.periode);
+    // Twelve kinds give eleven entries, because 4 and 6 share LP.
+    EXPECT_EQ(bestand(), "[REQUEST]\n"
+                         "AB0012013=??????0?????\n"
+                         "AN0012013=?????0??????\n"
+                         "DF0012013=????0???????\n"
+                         "FI0012013=?0??????????\n"
+                         "LA0012013=0???????????\n"
+                         "LB0012013=??0?????????\n"
+                         "LP0012013=???0???????0\n"
+                         "MO0012013=?????????0??\n"
+                         "R10012013=???????0????\n"
+                         "R20012013=????????0???\n"
+                         "R40012013=??????????0?\n");
+    EXPECT_TRUE(rec.events.isEmpty());
+}
+
+// Each of the twelve periods sets its own character and leaves the other eleven alone. The second
+// round replaces characters that are already set.
+TEST_F(StatusTest, EachPeriodSetsItsOwnCharacter)
+{
+    QString erwartet = QString::fromLatin1(status_unbekannt);
+    for (const QChar zeichen : {QChar(u'0'), QChar(u'1')}) {
+        for (int p = 1; p <= 12; ++p) {
+            schreibe_rueckgabestatus(1, "001", "2013", zeichen,
+                                     QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0')));
+            erwartet[p - 1] = zeichen;
+            EXPECT_EQ(lies_rueckgabestatus(1, "001", "2013"), erwartet) << p;
+        }
+    }
+    EXPECT_EQ(bestand(), "[REQUEST]\nLA0012013=111111111111\n");
 }
 
 // A kind without a code is reported but still written, under the key of client and year alone. A
@@ -146,14 +233,14 @@
     ASSERT_EQ(rec.events.size(), 1);
     EXPECT_TRUE(rec.events[0].endsWith(QStringLiteral("Fehler bei zuweisen Rückgabecode zu Übertragungsart >5< .")));
     // The empty code leaves the key 0012013, and period 02 sets the second character.
-    EXPECT_EQ(roh("0012013"), "?0??????????");
+    EXPECT_EQ(bestand(), "[REQUEST]\n0012013=?0??????????\n");
 
     rec.events.clear();
     schreibe_rueckgabestatus(1, "001", "2013", u'0', "xx");
     ASSERT_EQ(rec.events.size(), 1);
     EXPECT_TRUE(rec.events[0].endsWith(QStringLiteral("Fehler bei zuweisen Rückgabecode zu Monat >xx< .")));
     // The key is stored, but every character is still '?'.
-    EXPECT_EQ(roh("LA0012013"), "????????????");
+    EXPECT_EQ(bestand(), "[REQUEST]\n0012013=?0??????????\nLA0012013=????????????\n");
 }
 
 // A stored value shorter than 12 characters is padded with '?' on read and write. Section and key
@@ -169,12 +256,34 @@
     schreibe_rueckgabestatus(1, "001", "2013", u'3', "04");
     EXPECT_EQ(lies_rueckgabestatus(1, "001", "2013"), "01?3????????");
     EXPECT_EQ(lies_rueckgabestatus(3, "001", "2013"), "000000000000");
+    // The write went into the entry and the file that were there, not into a second one in the
+    // usual spelling. The name filter ignores case.
+    EXPECT_EQ(bestand(), "[REQUEST]\nLA0012013=01?3????????\nLB0012013=000000000000\n");
+    EXPECT_EQ(QDir(ordner).entryList(QStringList("elsterlink_r.ini"), QDir::Files).join(","), "ELSTERLINK_R.INI");
     QByteArray inhalt;
     ASSERT_FALSE(platform::fs::readWhole(ordner + "ELSTERLINK_R.INI", inhalt));
     // The leading comment line is still there after the rewrite.
     EXPECT_TRUE(inhalt.startsWith("; Status\r\n"));
 }
 
+// Stored values of zero to eleven characters are filled up to twelve. Reading leaves the short
+// value in the file; writing stores the filled one.
+TEST_F(StatusTest, EachShortLengthIsFilledUp)
+{
+    QDir().mkpath(ordner);
+    for (int n = 0; n < 12; ++n) {
+        const QString kurz(n, QLatin1Char('1'));
+        const QString voll = kurz + QString(12 - n, QLatin1Char('?'));
+        const QString inhalt = "[REQUEST]\r\nLA0012013=" + kurz + "\r\n";
+        ASSERT_FALSE(platform::fs::saveWhole(ordner + "elsterlink_r.ini", inhalt.toLatin1()));
+        EXPECT_EQ(lies_rueckgabestatus(1, "001", "2013"), voll) << n;
+        EXPECT_EQ(bestand(), "[REQUEST]\nLA0012013=" + kurz.toStdString() + "\n") << n;
+        // Period 12 is the last character, behind all the filling.
+        schreibe_rueckgabestatus(1, "001", "2013", u'0', "12");
+        EXPECT_EQ(bestand(), "[REQUEST]\nLA0012013=" + voll.left(11).toStdString() + "0\n") << n;
+    }
+}
+
 // loesche_protokollantwort deletes the answer file and sets that period of the protocol-request
 // entry to '2'.
 TEST_F(StatusTest, ProtocolAnswerIsDeletedAndTheRequestIsDue)
@@ -182,10 +291,19 @@
     const QString antwort = tmp.path() + "/send/RUECKPR03.xml";
     QDir().mkpath(tmp.path() + "/send");
     ASSERT_FALSE(platform::fs::saveWhole(antwort, "<x/>"));
+    // The answer of the next period, the neighbouring periods of the request and the entry of
+    // another kind must all survive.
+    const QString nachbar = tmp.path() + "/send/RUECKPR04.xml";
+    ASSERT_FALSE(platform::fs::saveWhole(nachbar, "<x/>"));
+    schreibe_rueckgabestatus(1, "001", "2013", u'0', "03");
+    schreibe_rueckgabestatus(4, "001", "2013", u'1', "02");
     schreibe_rueckgabestatus(4, "001", "2013", u'0', "03");
+    schreibe_rueckgabestatus(4, "001", "2013", u'3', "04");
     loesche_protokollantwort(antwort, "001", "2013", "03");
     EXPECT_FALSE(QFile::exists(antwort));
-    EXPECT_EQ(lies_rueckgabestatus(4, "001", "2013"), "??2?????????");
+    EXPECT_TRUE(QFile::exists(nachbar));
+    EXPECT_EQ(lies_rueckgabestatus(4, "001", "2013"), "?123????????");
+    EXPECT_EQ(bestand(), "[REQUEST]\nLA0012013=??0?????????\nLP0012013=?123????????\n");
     EXPECT_EQ(status_text(antwort, "2"), "  ---------");
 }
 
@@ -233,6 +351,11 @@
     // Each year must hold both halves; a lost update would leave '?' in one of them.
     for (int j = 0; j < kJahre; ++j)
         EXPECT_EQ(lies_rueckgabestatus(1, "001", QString::number(2000 + j)), "000000111111") << 2000 + j;
+    // The file holds these years and nothing else.
+    std::string erwartet = "[REQUEST]\n";
+    for (int j = 0; j < kJahre; ++j)
+        erwartet += "LA001" + std::to_string(2000 + j) + "=000000111111\n";
+    EXPECT_EQ(bestand(), erwartet);
 }
 
 } // namespace
